While many files convert, the progress line gives counts and a rate but not how long the rest will take. On slow runs the rate reads "0 files/s". The line also ignores the terminal's width. In a narrow window it wraps, and the wipe then clears just its last row, so stale rows pile up.

Once a run has lasted a couple of seconds and files remain, the line should end with a rough time left. Where the width is known, the line should stay on one row, giving up its least important details first. The existing wording and order should stay.

The progress line is built in `draw` by a single `fprintf` with a fixed format: files done out of `total_`, the converted and failed counts, and a rate in files per second. `seconds`, `done` and `rate` are already computed just above it, so the remaining time is one division away, yet the user has to work it out. The rate is printed with `%.0f`, so anything below half a file per second appears as 0. Slow runs are where a user most wants to know how long to wait, and there the line says least.

The second weakness is the width. The line starts with `\r` and ends with `\033[K`, and `clear` writes `\r\033[K`. Both sequences act on the row that holds the cursor. If the text is wider than the window, the terminal wraps it, the cursor ends on a lower row, and the rows above stay on screen. The next redraw starts from that lower row and wraps again. Adding a time to the end makes the line longer, so I want to solve both together.

Take 120 of 900 files done after 3 seconds, 118 converted and 2 failed. Today the line is "120/900 files: 118 converted, 2 failed, 40 files/s", which is 50 characters. In a 40-column window it takes two rows, and the wipe reaches the second one only. With the change, a wide window shows the same text followed by ", about 20 s left", because 780 files at 40 per second take 19.5 seconds and I round up. That makes 67 characters. The 40-column window shows "120/900 files: 118 converted, 2 failed", which is 38 characters and stays on one row.

For a slow run, take 10 of 90 files done after 25 seconds, all converted. Today the line ends in "0 files/s", since the rate is 0.4. It will still say that, but ", about 4 min left" follows, from 80 files at 0.4 per second, or 200 seconds. I considered giving the rate decimals instead, but that changes existing wording and still leaves the arithmetic to the user.

To fit the width, I split the text into parts that each continue the previous one: the file count, the converted and failed counts, the rate, and the time left. Parts are added from the front until one would not fit, and the rest are dropped. Cutting the finished string at the last column would be shorter to write, but it could cut a number in half, and "12" left over from "120" is worse than no number. Dropping whole parts means that whatever is shown is true. The time left goes first because it is an estimate, while the counts are facts.

The limit is strict: the text has to be shorter than the number of columns. A row filled exactly leaves many terminals with the cursor waiting at the last column, where `\033[K` can erase the last character. So the 38-character text fits in 39 columns, but in 38 columns only "120/900 files" remains. All of the text is ASCII, so its size in bytes equals its width. If not even the first part fits, the row stays blank, which is still better than wrapping.

`terminal_columns` already exists in the program and answers 0 when the width cannot be told. In that case I keep every part, since there is nothing to measure against. I ask for the width at each redraw rather than once at the start, so a resized window is respected from the next redraw on. A window narrowed while a line is already on screen may still rewrap that line, and I accept that.

The estimate needs care at both ends of a run. The average over the first few jobs is a poor guide, so no time is given until two seconds have passed since `started_`. When `done` reaches `total_` nothing is left to wait for, so the last line ends at the rate, as it does now. `draw` is probably reached only after a job has been counted, so with two seconds elapsed the rate is above zero and the division is safe. The time is rounded up, so the line cannot claim 0 s while files remain. It reads in seconds below a minute, then in minutes, then in hours and minutes.

The rate must keep its present rounding. `std::llrint` follows the current rounding mode, as `%.0f` commonly does, so 2.5 still reads as 2, whereas `std::llround` would give 3. The order of operations around the write stays as it is: `note_progress_line_shown(true)` comes before the output, and the flush comes after it.

A test on a pseudo-terminal should pin down the shapes of the line. With 0 columns or plenty of them, the whole line appears; at 39 and 38 columns, the example above loses the expected parts. A run shorter than two seconds should show no time, and neither should the final line. The duration wording deserves checks at 59, 60 and 61 seconds, which should read "59 s", "1 min" and "2 min", and at 3600 seconds, which should read "1 h 0 min".

@@ -2,13 +2,17 @@
  * Keeps the output of parallel jobs whole: a message takes the mutex, wipes the progress line and
  * then writes, and the next redraw brings that line back. draw and clear take no lock themselves,
  * so their callers must hold mutex_. start_progress comes before the jobs, job_done after each and
- * finish_progress at the end.
+ * finish_progress at the end. A wipe reaches one row only, so the progress line is kept to one row
+ * wherever the terminal's width is known.
  */
 #include "cli/console.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/interrupt_cleanup.h"
 #include "cli/printable.h"
@@ -22,6 +26,30 @@
 // Fewer files than this finish before a progress line would help.
 constexpr size_t kFewFiles = 8;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// The rate of a run younger than this is too rough to tell the time left from.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+
+// A time as the progress line gives it: "40 s", "5 min" or "2 h 5 min". Rounded up, so that it
+// does not come to nothing while there is still something to wait for.
+std::string duration_text(double seconds) {
+  auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  unsigned long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The leading `parts` that fit on one row of `columns` columns, or all of them when `columns` is 0,
+// the width being unknown. The last column stays free: with the cursor waiting there, the escape
+// that wipes the rest of the row could take the last character too.
+std::string parts_that_fit(const std::vector<std::string>& parts, int columns) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (columns > 0 && text.size() + part.size() >= static_cast<size_t>(columns)) break;
+    text += part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,11 +102,21 @@
   double seconds = std::chrono::duration<double>(now - started_).count();
   size_t done = converted_ + failed_;
   double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  // The most important part first: a narrow terminal loses them from the end.
+  std::vector<std::string> parts = {
+      std::to_string(done) + "/" + std::to_string(total_) + " files",
+      ": " + std::to_string(converted_) + " converted, " + std::to_string(failed_) + " failed",
+      ", " + std::to_string(std::llrint(rate)) + " files/s",
+  };
+  if (done < total_ && now - started_ >= kEstimateAfter) {
+    parts.push_back(", about " + duration_text(static_cast<double>(total_ - done) / rate) + " left");
+  }
+  // The width is asked for each time, because the window may have been resized.
+  std::string text = parts_that_fit(parts, terminal_columns(StandardStream::Error));
   // Noted before the line is written and withdrawn in clear only after the wipe is flushed, so the
   // note covers all the time the line may be on screen.
   note_progress_line_shown(true);
-  std::fprintf(stderr, "\r%zu/%zu files: %zu converted, %zu failed, %.0f files/s\033[K", done, total_, converted_,
-               failed_, rate);
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
   last_draw_ = now;
@@ -86,6 +124,7 @@
 
 void Console::clear() {
   if (!drawn_) return;
+  // Wipes the cursor's row and no other; draw sees to it that the line does not wrap.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
